DrawLine goes wrong when an endpoint lies far outside the 320 x 200 picture. It visits every point between the two ends, so a line from x = -1000000 to x = 1000000 takes two million steps to set 320 pixels. When the ends are further apart still, its int arithmetic overflows and the result is undefined. A line should be drawn correctly for any int coordinates, with work bounded by the size of the picture. Lines that draw properly today, including those partly off the picture, must keep exactly the same pixels.

DrawLine is an incremental Bresenham loop. It takes dx as the absolute difference of the x coordinates and dy as the negated absolute difference of the y coordinates, starts error at their sum, and calls PlotPoint once per iteration until x1 and y1 equal x2 and y2. Nothing in the loop knows about the edges of the picture. It relies on PlotPoint for that, which probably drops a point outside the picture; I should confirm this before I lean on it.

There are two separate problems. The first is the amount of work. The loop runs once for every step of the longer axis, wherever that step lies. For a line from (-1000000, 100) to (1000000, 100), that is 2,000,001 calls of PlotPoint, although only x from 0 to 319 can show. The cost depends on how far away the endpoints are and not on how much of the line can be seen.

The second problem is the arithmetic. For a line from x = -2000000000 to x = 2000000000, x2 - x1 is 4000000000, which does not fit in a 32-bit int, so the subtraction is already undefined behaviour. A shorter span can fail too, because the loop computes 2 * error. For a horizontal line 1200000000 pixels long, error starts at 1200000000, and twice that is above the int limit of 2147483647. After such an overflow there is no reason to expect the loop to reach its end condition.

The console fuzz code fits this picture. It passes in.Position() to PlotPoint, but it keeps DrawLine to in.Near(320) and in.Near(200). ProgressFigure passes computed points to DrawLine, and those lines must look exactly as they do now.

The obvious small fix is to widen dx, dy and error to 64 bits. That removes the overflow but leaves the long walk, and a line across the whole int range would then take more than four billion iterations. The other familiar approach is to clip the endpoints to the picture and run the same loop between the clipped ends. That changes pixels: a clipped endpoint has to be rounded to a whole pixel, the slope shifts slightly, and the rounding along the line no longer matches that of the full line. I reject both.

What I want is to start in the middle of the original line with the state the loop would have had there. The loop allows this because its position has a closed form. After i steps in x and j steps in y, with a for the absolute y distance, error is (j + 1) * dx - (i + 1) * a. If I put that into the two conditions, the longer axis advances in every iteration, and the shorter axis has moved n * minor / major after n steps, rounded to the nearest whole number with halves going up. The same result holds whichever axis is the longer one, and when both are equal they advance together.

So DrawLine can work out which steps put the longer axis on the picture and visit just those. For a coordinate that moves upwards, the first such step is -start and the last is size - 1 - start. For one that moves downwards, they are start - (size - 1) and start. Limiting the range to steps 0 through the length of the line respects the real endpoints. When the line misses the picture along that axis, first ends up greater than last and the loop body does not run. The loop therefore makes at most 320 iterations for a wide line and 200 for a tall one. The shorter axis may still be off the picture at some of those steps, and that check stays with PlotPoint.

The width of the product needs care. The distance between two int values can be 4294967295, and the product of two such distances fits in an unsigned 64-bit integer, but twice that product does not. I therefore avoid the usual form (2 * n * minor + major) / (2 * major). Dividing first and then comparing twice the remainder with the divisor gives the same rounding, and every intermediate value fits. The computed coordinates always lie between the two endpoints, so converting them back to int for PlotPoint is safe.

The tie in the rounding is where the new form could most easily drift from the old one. For the line (0, 0) to (2, 1), error starts at 1 and twice is 2, which meets both twice >= dy and twice <= dx, so the present loop goes to (1, 1) and then to (2, 1). In the closed form, step 1 gives 1 * 1 / 2 with quotient 0 and remainder 1. Twice the remainder equals the divisor, so the offset rounds up to 1. Step 2 gives exactly 1, so the points are the same three.

For a line that starts off the picture, take (-1000, 0) to (1000, 200). The present loop makes 1000 iterations before it reaches x = 0. The new loop starts at step 1000, where 1000 * 200 / 2000 gives y = 100, and ends at step 1319. There the quotient is 131 and the remainder is 1800, so y is 132 at x = 319. The wide horizontal example from -1000000 to 1000000 runs from step 1000000 to step 1000319, which is 320 iterations.

A line whose two ends coincide has a longest distance of 0, so the rounding helper must return 0 before it divides. The step range still handles the point correctly: at x = 5 it is the single step 0, and at x = 400 the range is empty. Since sx and sy are still chosen from the original endpoints, a line drawn right to left keeps its own rounding, which need not match that of the reversed line at a tie. I leave that as it is, because making it symmetrical would change pixels.

The most useful test compares DrawLine with a plain copy of the present loop over many small endpoints around the picture, covering all eight directions, equal ends and exact half steps. Beyond that, I would pin down the sloped line through (0, 100) and (319, 132), a horizontal line between the smallest and largest int that fills its row, and a far line that misses the picture and leaves the pixels alone. The existing call DrawLine(0, 0, 3, 3, 1) must still set the four diagonal points.

@@ -1,5 +1,6 @@
 // The display modes, the four-colour picture and stored screen images.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,13 @@
 using detail::State;
 
 namespace {
+
+// Steps along the longer axis of a line, counted from 0 at its first point, both ends
+// included; there are none when first is greater than last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // A mode set blanks the screen in light grey on black whatever colour is current, as
 // the BIOS does: a screen cleared in a dialog's colour would leave its background
@@ -57,6 +65,32 @@
   }
 }
 
+// The distance between two coordinates, which need not fit in an int.
+std::int64_t Distance(int from, int to) {
+  return std::abs(std::int64_t{to} - from);
+}
+
+// The steps from 0 to count at which a coordinate lies within 0 to size - 1, when it
+// begins at start and moves by direction (1 or -1) at every step.
+StepRange StepsWithin(std::int64_t start, int direction, std::int64_t count, int size) {
+  const std::int64_t entry = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t exit = direction > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(entry, 0), std::min(exit, count)};
+}
+
+// How far the shorter axis of a line has moved after n steps along the longer one:
+// n * minor / major to the nearest whole pixel, a half rounded up. The product of two
+// distances fits in 64 unsigned bits, but twice the product may not, so the rounding
+// looks at the remainder.
+std::int64_t MinorOffset(std::int64_t n, std::int64_t minor, std::int64_t major) {
+  if (major == 0) return 0;  // the line is a single point
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t remainder = product % divisor;
+  const std::uint64_t roundUp = 2 * remainder >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
 unsigned Word(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
@@ -85,23 +119,23 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = Distance(x1, x2);
+  const std::int64_t dy = Distance(y1, y2);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PlotPoint(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  // The longer axis moves one pixel a step. Only the steps that keep it on the picture
+  // are visited, each placed from the line's own ends, so that cutting off the rest
+  // does not shift the pixels that remain.
+  const bool wide = dx >= dy;
+  const std::int64_t major = std::max(dx, dy);
+  const std::int64_t minor = std::min(dx, dy);
+  const StepRange steps = wide ? StepsWithin(x1, sx, major, term::kPixelWidth)
+                               : StepsWithin(y1, sy, major, term::kPixelHeight);
+  for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+    const std::int64_t offset = MinorOffset(n, minor, major);
+    const std::int64_t x = x1 + sx * (wide ? n : offset);
+    const std::int64_t y = y1 + sy * (wide ? offset : n);
+    PlotPoint(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
